IsoHybrid can point an entry at an image left over from an earlier run. When something in "tempFold" cannot be deleted, the failure is ignored and the old file stays among the candidates, so the wrong image may end up on the medium. Leftovers in folders without write permission should be cleared too. If "tempFold" still cannot be emptied, the entry should fail with a clear reason before anything is extracted.

The comment above the clearing loop promises that leftovers of an earlier run are removed, so they cannot be chosen, but the loop does not ensure that. It passes `ec` to `fs::remove_all` and never looks at it, and the next `remove_all` or the `is_regular_file` check on the image overwrites it. The loop also deletes entries of the directory it is still iterating, where it is unspecified whether the iterator notices the deletions. Finally, the range-for uses `ec` only to open the folder: advancing the iterator goes through `operator++`, which throws on a read error.

A wrong result follows easily. Say "tempFold" holds `old/a.iso` of size 5 from an earlier run, and `old` has no write permission. For an ordinary user `remove_all` fails, and the function carries on. The new extraction then adds `b.iso` of size 1. `ChooseInnerImage` takes the largest ".iso" of several, so the entry ends up on `old/a.iso`, and nothing but the usual log line naming the chosen file reports it. With the new code `old` first gets owner permissions, both it and `a.iso` are deleted, and `b.iso` is the only candidate. If `old` belongs to another user, the permission change has no effect and the deletion fails, so the entry fails with "IsoHybrid: folder ... cannot be emptied" and nothing is extracted.

I put the clearing into a helper, `EmptyFolder`, which lists first and deletes afterwards. It walks the tree recursively, because a read-only folder can sit at any depth, and it collects only the items at depth 0, since `remove_all` handles the rest. Permissions are added when a folder is visited, which is before the iterator descends into it. Symbolic links are skipped, so nothing outside "tempFold" has its permissions changed. The permission calls get their own error code, `ignored`, because their failure matters only if the deletion then fails as well. One item that cannot be deleted does not stop the others from being tried.

Another option is to remember the surviving files and leave them out of the choice. That goes wrong when the new extraction overwrites a survivor of the same name: the file is then fresh and should count. Failing the entry is simpler and tells the person which folder to look at. I check the result only after the image and mode checks, so a missing image or a bad mode still gives the same error line as today, even when the folder could not be created. The reason goes to error.log and to `FailEntry`. It is plain English text, because a translatable string would have to be declared with the other resource strings.

A test should put a larger ".iso" into a subfolder of "tempFold" without write permission, run the command and expect the freshly extracted image. A second test can place a regular file where "tempFold" should be: the folder cannot be opened, so the entry must fail and its `IsoPath` must stay unchanged. That second case also works when the tests run as root, where permission bits do not block deletion.

@@ -38,13 +38,37 @@
   return largest(files.begin(), files.end())->path;
 }
 
+namespace {
+
+// Deletes everything in `folder`; false when something is left or the folder cannot be read.
+bool EmptyFolder(const fs::path& folder) {
+  std::error_code ec, ignored;
+  // Listed first and deleted after, as deleting during the iteration may skip items.
+  std::vector<fs::path> items;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it.depth() == 0) items.push_back(it->path());
+    // What lies in a folder without write permission could not be deleted.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const auto& item : items) {
+    fs::remove_all(item, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+}  // namespace
+
 void IsoHybrid(BuildJob& th, Software& entry, const std::string& mode, const std::string& patterns,
                const std::string& number) {
   const fs::path folder = fs::path(entry.IsoPath) / "tempFold";
   std::error_code ec;
   MakeFolders(folder);
-  // Leftovers of an earlier run are removed, so they cannot be chosen.
-  for (const auto& item : fs::directory_iterator(folder, ec)) fs::remove_all(item.path(), ec);
+  const bool emptied = EmptyFolder(folder);
 
   const fs::path image = entry.ImagePath();
   if (!fs::is_regular_file(image, ec)) {
@@ -55,6 +79,13 @@
   // The mode is compared in lower case, so "X" and "E" are accepted too.
   if (lower_mode != "x" && lower_mode != "e") {
     WriteErrorLine(th, th.Base(), rsextractmodebad, mode);
+    return;
+  }
+  // A leftover of an earlier run could be chosen in place of the inner image.
+  if (!emptied) {
+    const std::string reason = "IsoHybrid: folder " + folder.string() + " cannot be emptied";
+    Log::WriteErrorLog(th.Base(), reason);
+    th.FailEntry(reason);
     return;
   }
   std::string format = rsextractingfrom.Text();
